The matrix product tests say that their random inputs make sums overflow to infinity now and then, but the default input range is far too small for that. Results that round to an fp16 infinity, or that are subnormal in fp16, therefore go untested in the products. Please check normal and widened products, transposed products, attention values and single-precision matrix-vector products on inputs that lead to such results, bit for bit against the scalar reference. A test must fail if its data stops reaching these cases. Correct the misleading description of the inputs too.

The comment above `random_f16` promises values "spread over several binades, with some large ones so that sums overflow to infinity now and then". The signature below it has `range = 2.0f` as its default, and the comment inside the function says that values are drawn uniformly and that `range` sets how far they spread. Those two statements disagree, because a uniform draw between -2 and 2 contains no large values at all.

The arithmetic makes the gap plain. With both factors at the default range, one product is at most 4 in magnitude, so a sum of 96 products is at most 384. The largest finite fp16 value is 65504, so such a sum cannot come near infinity. Some product tests probably pass a wider range of their own, but as far as I know those ranges are still single-digit numbers, which do not close a gap of this size.

The lower end has the same problem for a different reason. A sum of many values of order one lands below 2^-14, the smallest normal fp16 value, only by a rare cancellation. Subnormal results are therefore left to luck, and nothing would tell us whether a run contained any.

Both ends matter because the last step of these kernels is the narrowing to fp16, and that is where infinities and subnormals are made. The header promises `y = fp16(sum)` with results that are the same to the last bit on every kind of kernel. The conversion tests cover the portable functions against single processor instructions, but they say nothing about how a product kernel narrows a whole vector of sums.

The simplest way in is the `range` parameter that `random_f16` already has, so I leave its behaviour and its default alone. Raising the default would change the data of every test that relies on it. It would also lose the ordinary case, where a finite, normal result reveals a wrong summation order far better than an infinity does. I would rather add inputs than replace them.

I also consider drawing raw 16-bit patterns so that every binade appears. With 96 terms and both factors spread over the whole exponent range, nearly every sum would pass 65504. An output full of infinities compares equal almost regardless of what the kernel does, so that data would look thorough and check little. Two chosen ranges give a useful mixture instead.

The upper range is 128 for both factors. A product of two such values has a standard deviation of 128 squared over 3, about 5461, and 96 of them give a sum with a deviation of roughly 53500. By that estimate about one result in five passes the limit, and the rest stay finite and still compare in detail. The lower range is 1e-3, where a sum of 96 products has a deviation of about 3e-6, well below 2^-14, so nearly all results are subnormal.

Two inputs show the difference. At the default range the largest single product is 2 times 2, which is 4, an ordinary fp16 number. At range 128, seven products of 100 by 100 add up to 70000, which single precision holds but which narrows to 0x7c00. At range 1e-3, a product of 0.001 by 0.001 is about 1e-6, or some 17 steps of 2^-24, so it narrows to a small subnormal pattern near 0x0011.

Random data can silently fail to do its job, which is exactly the case with the comment above `random_f16`. I therefore pair each range with a predicate, `reached`, that recognises an infinity or a subnormal, and each new test counts the results that satisfy it and requires more than zero. With hundreds of results per range, the chance that none qualifies is negligible even if another standard library draws different numbers from the same seeds.

Infinite or NaN factors stay out on purpose. An infinity times zero, or infinities of opposite sign in one sum, would give a NaN, and NaN payloads may legitimately depend on operand order. With finite factors at these ranges every single-precision sum is finite, so the only infinities come from the narrowing and a plain `memcmp` is a fair comparison.

For the normal mode I run batch sizes 1 to 16 with and without bias, since the kernels probably differ by batch size. The widened form goes through the same inputs in the same test, because the header says that it gives exactly what `matmul_f16` gives on the fp16 rows. The bias is drawn from the square of the factor range, so it has the size of one product: large enough to change the sum, too small to overflow by itself. At the lower end that makes the bias itself subnormal, so its widening is exercised as well.

`matvec_f16_f32` needs a different expectation, because it returns single precision. There a sum beyond 65504 must not become infinite. With 64 inputs at range 128 plus the bias, the magnitude is at most 65 times 16384, or 1064960, which is an ordinary float. The test will therefore require bit equality with the reference and a finite value, and it will narrow each result only to count whether it lies outside the normal fp16 range.

Attention values and the transposed product belong in one test, since the header defines the first as what the second gives over the same rows. I use one buffer of 48 rows both as the shared rows and as each query's own rows, with 37 of them shared, so no rows have to be pieced together for the reference. Every group size up to `kMaxQueries` is covered. The weights go beyond 1 here, which real attention weights do not, but the header states the sum without any such limit.

The outputs of the fp16 tests start from a different sentinel than the expected buffers, so an element that neither side writes cannot compare equal. The product and matrix-vector tests sit in the `Kernels` fixture, so they run once with wide vectors requested and once with the 256-bit kernels. Finally, the comment on `random_f16` has to say what the default really gives, and the description at the top of the file should mention the new inputs. No existing check changes.

@@ -6,8 +6,9 @@
  * before each parameterized test, so those tests run once asking for 512-bit kernels and once with
  * the 256-bit ones. Inputs come from seeded generators, so a failure repeats on every run. Outputs
  * are pre-filled with sentinel bit patterns, so any write outside the requested range shows up in
- * the comparisons. Death tests at the end check that broken preconditions abort with the expected
- * assertion text.
+ * the comparisons. The products also run on factors whose sums pass the largest fp16 value or fall
+ * below the smallest normal one. Death tests at the end check that broken preconditions abort with
+ * the expected assertion text.
  */
 #include "dive/matmul/matmul.h"
 
@@ -36,8 +37,8 @@
 
 using aligned::AlignedVec;
 
-// Random finite fp16 values spread over several binades, with some large
-// ones so that sums overflow to infinity now and then.
+// Random finite fp16 values between -range and range. The default keeps sums of products well
+// inside the fp16 range; kRangeEnds below holds the ranges that take them to its two ends.
 std::vector<f16> random_f16(std::size_t n, std::uint32_t seed, float range = 2.0f) {
   // A fixed seed makes the data the same on every run; values are drawn uniformly in single
   // precision and only then rounded by float_to_fp16, so range sets how far they spread.
@@ -59,6 +60,21 @@
 bool same_bits(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
+
+// Ranges for both factors of a product, chosen so that sums of some tens of terms land at one end
+// of the fp16 range: a fair share passes 65504 and rounds to infinity, or nearly all stay below
+// 2^-14, the smallest normal value. The factors are finite and the single-precision sums too, so
+// no result is a NaN.
+struct RangeEnd {
+  const char* name;
+  float range;
+  // Whether a result lies at this end; the tests count these to show that their data gets there.
+  bool (*reached)(f16);
+};
+const RangeEnd kRangeEnds[] = {
+    {"overflow", 128.0f, [](f16 h) { return (h & 0x7fff) == 0x7c00; }},
+    {"subnormal", 1e-3f, [](f16 h) { return (h & 0x7c00) == 0 && (h & 0x3ff) != 0; }},
+};
 
 // Runs over all 65536 half-precision patterns, subnormals, infinities and NaNs included, against
 // the F16C widening instruction; the hex value in a failure message is the failing input pattern.
@@ -167,6 +183,38 @@
     }
 }
 
+// Infinite and subnormal results for every batch size, with and without bias: the fp16 rows and
+// the widened rows both give the reference's bits.
+TEST_P(Kernels, MatmulF16AtTheEndsOfTheRangeMatchesTheReference) {
+  const std::uint64_t n_in = 96, n_out = 61;
+  for (const RangeEnd& end : kRangeEnds) {
+    auto w = buffer(random_f16(n_out * n_in, 301, end.range));
+    // The bias has the size of one product, so it never overflows by itself.
+    auto b = buffer(random_f16(n_out, 302, end.range * end.range));
+    std::uint64_t reached = 0;
+    for (std::uint64_t batch = 1; batch <= 16; ++batch) {
+      auto x = buffer(random_f16(batch * n_in, 310 + batch, end.range));
+      auto xs = AlignedVec<float>::zeroed(batch * n_in);
+      f16_to_f32(batch * n_in, x.data(), xs.data());
+      for (const f16* bias : std::array<const f16*, 2>{nullptr, b.data()}) {
+        auto y = buffer(std::vector<f16>(batch * n_out, 0x1234));
+        auto widened = buffer(std::vector<f16>(batch * n_out, 0x1234));
+        auto want = buffer(std::vector<f16>(batch * n_out, 0x4321));
+        matmul_f16(n_in, n_out, batch, n_out, w.data(), bias, x.data(), nullptr, y.data(), false);
+        matmul_f16_widened(n_in, n_out, batch, n_out, w.data(), bias, xs.data(), widened.data());
+        reference::matmul_f16(n_in, n_out, batch, n_out, w.data(), bias, x.data(), nullptr,
+                              want.data(), false);
+        ASSERT_EQ(std::memcmp(y.data(), want.data(), batch * n_out * 2), 0)
+            << end.name << " batch " << batch;
+        ASSERT_EQ(std::memcmp(widened.data(), want.data(), batch * n_out * 2), 0)
+            << end.name << " widened, batch " << batch;
+        reached += std::ranges::count_if(want.as_slice(), end.reached);
+      }
+    }
+    EXPECT_GT(reached, 0u) << end.name;
+  }
+}
+
 TEST_P(Kernels, MatmulF16WideInputsMatchTheReference) {
   // Rows wider than the single-row path widens on the stack take the general path.
   for (std::uint64_t n_in : {4096u, 4104u}) {
@@ -297,6 +345,26 @@
       reference::matvec_f16_f32(n_in, n_out, w.data(), bias, x.data(), want.data());
       for (std::uint64_t o = 0; o <= n_out; ++o) ASSERT_TRUE(same_bits(y[o], want[o])) << o;
     }
+  }
+}
+
+// Without the narrowing, a sum that fp16 would turn into an infinity stays a finite float.
+TEST_P(Kernels, MatvecF16F32KeepsResultsOutsideTheNormalFp16Range) {
+  const std::uint64_t n_in = 64, n_out = 220;
+  for (const RangeEnd& end : kRangeEnds) {
+    auto w = buffer(random_f16(n_out * n_in, 331, end.range));
+    auto b = buffer(random_f16(n_out, 332, end.range * end.range));
+    auto x = buffer(random_f16(n_in, 333, end.range));
+    std::vector<float> y(n_out, -1.0f), want(n_out, -2.0f);
+    matvec_f16_f32(n_in, n_out, w.data(), b.data(), x.data(), y.data());
+    reference::matvec_f16_f32(n_in, n_out, w.data(), b.data(), x.data(), want.data());
+    std::uint64_t reached = 0;
+    for (std::uint64_t o = 0; o < n_out; ++o) {
+      ASSERT_TRUE(same_bits(y[o], want[o])) << end.name << " " << o;
+      ASSERT_TRUE(std::isfinite(y[o])) << end.name << " " << o;
+      if (end.reached(float_to_fp16(y[o]))) ++reached;
+    }
+    EXPECT_GT(reached, 0u) << end.name;
   }
 }
 
@@ -423,6 +491,40 @@
         }
       }
     }
+  }
+}
+
+// Infinite and subnormal results of attention values and of the transposed product they equal.
+TEST_P(Kernels, AttentionValuesAndTransposedProductAtTheEndsOfTheRangeMatchTheReference) {
+  const std::uint64_t d = 64, n_shared = 37, n = 48;
+  for (const RangeEnd& end : kRangeEnds) {
+    // One buffer holds the shared rows and, from n_shared on, the own rows of every query.
+    auto rows = buffer(random_f16(n * d, 341, end.range));
+    std::uint64_t reached = 0;
+    for (std::uint64_t count = 1; count <= kMaxQueries; ++count) {
+      std::vector<AlignedVec<f16>> probs, got;
+      std::vector<ValueQuery> queries;
+      for (std::uint64_t k = 0; k < count; ++k) {
+        probs.push_back(buffer(random_f16(n, 350 + k, end.range)));
+        got.push_back(buffer(std::vector<f16>(d, 0x1234)));
+        queries.push_back({probs.back().data(), n, rows.data(), got.back().data()});
+      }
+      attention_values(d, n_shared, rows.data(), queries);
+      for (std::uint64_t k = 0; k < count; ++k) {
+        auto scratch = AlignedVec<float>::zeroed(d);
+        auto y = buffer(std::vector<f16>(d, 0x1234));
+        auto want = buffer(std::vector<f16>(d, 0x4321));
+        matmul_f16(n, d, 1, d, rows.data(), nullptr, probs[k].data(), scratch.data(), y.data(),
+                   true);
+        reference::matmul_f16(n, d, 1, d, rows.data(), nullptr, probs[k].data(), scratch.data(),
+                              want.data(), true);
+        ASSERT_EQ(std::memcmp(got[k].data(), want.data(), d * 2), 0)
+            << end.name << " " << count << " " << k;
+        ASSERT_EQ(std::memcmp(y.data(), want.data(), d * 2), 0) << end.name << " " << k;
+        reached += std::ranges::count_if(want.as_slice(), end.reached);
+      }
+    }
+    EXPECT_GT(reached, 0u) << end.name;
   }
 }
 
